When a QD side does not decode to its end, the JSON facts only say that `complete` is false. The reason is found only in the error text, which scripts have to parse, and a failed output leaves no reason at all.

Please add a `stop` fact for sides that are not complete. Its `reason` is `gap_error`, `end_of_data`, `id_error`, `crc_error`, `unknown_type` or `output_failed`. For a decoding fault it also gives `block`, numbered as in the messages, with `byte` for a bad ID mark or unknown type and `check` for a CRC failure. Complete sides get no such fact, and the messages keep their wording.

`QdSideFacts` reduces the decoder's result to one boolean. It sets `complete` by comparing `read.result.outcome` with `kNormalEnd`, and then passes the text of `QdWalkText` to `report.Fail` when that text is not empty. The outcome, the offending byte and the CRC checker's value are all in `read.result`, but none of them reaches the facts as a value of its own.

A script that reads the JSON document therefore has to take the error sentence apart to tell a missing gap from a bad ID mark. That is fragile, because the sentence is written for people and a raw side gets " (qdkit recover may rescue more)" appended to it. The checker's value is worse off, since the CRC message does not mention it. An output failure is the worst case: `QdWalkText` is empty for it, so `complete` is false and this function gives no explanation.

I want one nested object under the key `stop`, not several flat keys beside `complete`. The members depend on the outcome: a byte only means something for `kIdError` and `kUnknownType`, and a check value only for `kCrcError`. Flat keys would have to be null most of the time or come and go separately, whereas a nested object keeps everything about the stop together. The reason is a short fixed word that a program can compare for equality.

The key is present only when the side is not complete. I considered setting it to null after a normal end, but then the document of every sound side would change for no gain, because `complete` already answers that question. With the key absent, the facts this function builds for a complete side stay as they are. The printers for people take their values from the same facts. They probably look keys up by name and so ignore a new one, but that still has to be checked.

The block number needs care, because the present code has two of them. `QdWalkText` builds `block` from `read.blocks.size() + 1` and `last` from `read.blocks.size()`, and only the CRC case uses `last`. The reason is that a block is recorded as its CRC becomes known, so the block that fails is already in `read.blocks`, while the other decoding faults concern the block after those recorded. If the new fact repeated this rule by itself, the number in the JSON and the number in the message could drift apart.

So I put the rule into one small helper, `StopNumber`, which returns the size for `kCrcError` and the size plus one otherwise. `QdWalkText` then needs a single `block` string, and its CRC case uses that string in place of `last`. The wording does not change: for `kCrcError` the helper gives exactly the number that `last` held, and for the other outcomes exactly the number that `block` held.

Take a side with two blocks recorded whose second block fails its CRC with the check value 0x1A2B. Today the facts say `complete` is false and the error begins "block 2 fails its CRC". With the change the error is the same, and `stop` holds the reason `crc_error`, block 2 and check 6699. Now take two good blocks followed by 0x4E where an ID mark belongs. The message still begins "block 3 begins with", and `stop` holds the reason `id_error`, block 3 and byte 78. The values are plain JSON numbers, because a program should not have to parse hex strings.

An output failure gets the reason `output_failed` and nothing more. It is no fault in a block, and the receiver may fail on a body byte before the block is recorded or on an information record after its CRC has passed, so a block number could mislead. I also leave the error list alone in this case, because turning it into a failure would be a different decision about the report. The fact alone is enough to explain why `complete` is false.

`StopReason` is a switch over every enumerator, in the same style as `QdWalkText`, so a compiler that warns about unhandled enumerators will point at it when the decoder gains an outcome. `kNormalEnd` breaks out to an empty string, which does not reach a report because `StopFact` is called only for an incomplete side. The function's signature does not change, so the callers for MZQ, raw and QDF sides get the new fact without any change of their own. The comments at the top of the file and above `complete` have to mention the fact as well.

A test should pin down each reason word, and that `byte` and `check` appear only with the outcomes they belong to. It should check that the block number equals the one in the message for both a CRC error and an ID error, since that is where the two counts differ. It should also confirm that a complete side has no `stop` key, and that `output_failed` comes without a block and without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns what the QD side decoder and encoder report into qdkit's facts, errors and warnings.
- * QdWalkText names where a decode stopped. QdSideFacts uses that text to fail a report, and
- * ReadQdSideChecked passes it to Damage. SideMzt and MztToQdRaw convert between a decoded side and
+ * QdWalkText names where a decode stopped. QdSideFacts uses that text to fail a report and gives
+ * the stop as a fact too; ReadQdSideChecked passes the text to Damage.
+ * SideMzt and MztToQdRaw convert between a decoded side and
  * an MZT file. Each turns the converter's fault or status into a message and returns empty bytes
  * when it fails, so callers test for empty bytes rather than read the report.
  */
@@ -18,12 +19,21 @@
 #include "qdkit/human.h"
 #include "qdkit/text.h"
 
+namespace {
+
+// The number, from 1, of the block a decoding fault lies at. A block that fails its CRC is already
+// among the blocks read; any other fault lies at the block after them.
+std::size_t StopNumber(const QdSideRead& read) {
+    const std::size_t seen = read.blocks.size();
+    return read.result.outcome == QdDecodeOutcome::kCrcError ? seen : seen + 1;
+}
+
+}  // namespace
+
 std::string QdWalkText(const QdSideRead& read) {
-    // blocks holds the blocks read so far, so block is the one the decoder stopped at and last is
-    // the one it read last. With two blocks read, an ID error reads "block 3 begins with ..." and
-    // a CRC error reads "block 2 fails its CRC".
-    const std::string block = "block " + std::to_string(read.blocks.size() + 1);
-    const std::string last = "block " + std::to_string(read.blocks.size());
+    // With two blocks read, an ID error reads "block 3 begins with ..." and a CRC error reads
+    // "block 2 fails its CRC".
+    const std::string block = "block " + std::to_string(StopNumber(read));
     const unsigned byte = read.result.byte;
     switch (read.result.outcome) {
         case QdDecodeOutcome::kNormalEnd:
@@ -40,12 +50,52 @@
         case QdDecodeOutcome::kIdError:
             return block + " begins with " + HexValue(byte, 2) + ", not an ID mark";
         case QdDecodeOutcome::kCrcError:
-            return last + " fails its CRC";
+            return block + " fails its CRC";
         case QdDecodeOutcome::kUnknownType:
             return block + " has the unknown type " + HexValue(byte, 2);
     }
     return {};
 }
+
+namespace {
+
+// Why a decode stopped early, as a fixed word that programs can compare.
+const char* StopReason(QdDecodeOutcome outcome) {
+    switch (outcome) {
+        case QdDecodeOutcome::kNormalEnd:
+            break;
+        case QdDecodeOutcome::kGapError:
+            return "gap_error";
+        case QdDecodeOutcome::kEndOfFile:
+            return "end_of_data";
+        case QdDecodeOutcome::kIdError:
+            return "id_error";
+        case QdDecodeOutcome::kCrcError:
+            return "crc_error";
+        case QdDecodeOutcome::kUnknownType:
+            return "unknown_type";
+        case QdDecodeOutcome::kOutputFailed:
+            return "output_failed";
+    }
+    return "";
+}
+
+// An early stop as a fact: its reason, the block's number as the messages give it, and the byte or
+// check value where the outcome has one.
+Json StopFact(const QdSideRead& read) {
+    const QdDecodeOutcome outcome = read.result.outcome;
+    Json stop = Json::object();
+    stop["reason"] = StopReason(outcome);
+    // A failed output is no fault of a block, so no block is named.
+    if (outcome == QdDecodeOutcome::kOutputFailed) return stop;
+    stop["block"] = StopNumber(read);
+    if (outcome == QdDecodeOutcome::kIdError || outcome == QdDecodeOutcome::kUnknownType)
+        stop["byte"] = read.result.byte;
+    if (outcome == QdDecodeOutcome::kCrcError) stop["check"] = read.result.check;
+    return stop;
+}
+
+}  // namespace
 
 void QdSideFacts(const QdSideRead& read, bool raw, FileReport& report) {
     // A negative blockcount means no block-count block was decoded, so it shows as null rather
@@ -74,8 +124,11 @@
     }
     report.facts["files"] = files;
     // Only a normal end counts as complete. An output failure leaves complete false yet adds no
-    // error, since QdWalkText is empty for it.
-    report.facts["complete"] = read.result.outcome == QdDecodeOutcome::kNormalEnd;
+    // error, since QdWalkText is empty for it; only the stop fact tells of it. A complete side has
+    // no stop fact.
+    const bool complete = read.result.outcome == QdDecodeOutcome::kNormalEnd;
+    report.facts["complete"] = complete;
+    if (!complete) report.facts["stop"] = StopFact(read);
     const std::string text = QdWalkText(read);
     if (!text.empty()) report.Fail(text + (raw ? " (qdkit recover may rescue more)" : ""));
 }
